A menu currently accepts any child that is a menu item with its model, even the menu itself or a menu that already holds it at some level. The result is a loop, which breaks every walk of the tree. We want such a child to be reported through the usual failure report and left out, for direct self-containment and for deeper nesting alike. The report should tell these two cases apart. Ordinary children must still be accepted, including an item that appears more than once. If memory for the check runs out, the child should be left out too.

CheckKid decides whether an object may become a child of a menu. At present it asks two questions: whether the item is non-nil, and whether MenuOf finds a model in it. If either answer is no, it reports the failure and returns false; otherwise it returns true. The comment above it gives the reason: a bad child would break every walk of the tree.

A child can pass both tests and still break every walk. If the item is the menu itself, or a menu that has this menu somewhere below it, accepting it closes a loop. Any code that descends through the children then never reaches an end. The list also keeps a reference to each child, so the menus in a loop hold each other and are probably never freed unless someone removes an entry by hand.

Take a File menu that holds a Recent submenu, where Recent is still empty, and suppose File is offered to Recent as a child. Under the present lines the item is non-nil and its model exists, so CheckKid returns true and nothing is reported. Under the new lines the search starts at File, meets Recent among its children and finds that Recent is the menu being extended. CheckKid then reports "kid->mImp does not hold this" and returns false.

Offering File to File is the shortest form of the same mistake. Today it also gets true. I want it reported under its own condition, "kid->mImp != this", because the cause in application code is different: a wrong variable in one case, a wrong nesting order in the other. This comparison needs no search, so it comes before the search.

The test belongs in CheckKid rather than in the operations that add to the list. The GTK menu class calls CheckKid itself and returns when the answer is false, so a refusal there should come before any native work for that child. If the test sat only in the base operations, a platform class could mirror an item that the model then declines. CheckKid is also a member function, so it already knows which menu is being extended and its signature can stay as it is.

A menu has no link to its parents, only its ordered children, so I cannot climb from this menu towards the root. The search therefore goes downwards from the offered item and looks for this menu. That is usually the cheaper direction anyway, because most offered items have no children. For those, FindBelow returns kAbsent at once, without allocating anything.

A plain recursive descent would be shorter, but it has two weaknesses. The same item may stand in several places, so shared submenus could be searched again and again. Also, mChildren is public, so a loop could already exist below the offered item, and recursion would never come back from it. I prefer a list of menus still to be searched, which doubles as the record of menus already met. Each menu enters the list once, so the search ends even when an old loop is present.

Only menus with children enter that list, which keeps it short even below a menu with very many plain items. The order of the tests matters here. The comparison with the sought menu has to come before childless menus are skipped. In the File and Recent example, Recent has no children when File is offered to it, so skipping it first would miss the most common way to build a loop. A child without a model is skipped as well, since it leads nowhere.

The list is a SimpleVector, because that is the container the menus already use and it reports a failed growth instead of throwing. When it cannot grow, the search does not know the answer, so FindBelow has a third result, kNoMemory. CheckKid then returns false without a second report, since the vector has already made one. Leaving the child out is the safe choice, because an unchecked loop does more harm than a missing item in a process that has run out of memory.

Valid callers should notice no difference. The nil test and the missing-model test keep their order and their condition texts. Adding Recent to File a second time still succeeds: Recent is not File and has no children, so the search returns kAbsent and CheckKid returns true. Two menus that share a submenu are also fine, because sharing makes no loop. I still have to check that no platform class closes a loop for a moment while it moves items around, though that seems unlikely.

The comment above CheckKid has to mention the new refusal, since it now covers only items without a model. The file also starts to use SimpleVector by name, so it should include that header directly instead of relying on the menu header to bring it in.

Tests should pin down the refusals first: a menu offered to itself, a parent offered to its empty child, and a grandparent offered to its grandchild. Each should produce one report with the right condition, and the child count should stay the same. The accepted cases matter just as much: a leaf added twice, a submenu shared by two menus, and a filled menu added to an unrelated one. One more test could place a loop directly in mChildren and confirm that offering that menu to an unrelated menu still returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "kernel/containers/SimpleVector.h"
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "ui/MenuItemObject.h"
@@ -15,6 +16,39 @@
 void ReplaceObject(RuntimeObjectHeader** slot, RuntimeObjectHeader* object) {
   RuntimeLockUnlockObjects(object, *slot);
   *slot = object;
+}
+
+enum class MenuSearch {
+  kAbsent,
+  kFound,
+  kNoMemory,  // the search could not be finished; already reported
+};
+
+bool IsListed(const SimpleVector<const Menu*>& menus, const Menu* menu) {
+  const Menu* const* begin = menus.mBuf;
+  const Menu* const* end = begin + menus.Count();
+  return std::find(begin, end, menu) != end;
+}
+
+// Looks for a menu among the children of another, at every level. Each menu
+// is searched once, however often it occurs, so the search also ends when
+// the tree already has a loop.
+MenuSearch FindBelow(const Menu* top, const Menu* sought) {
+  if (!top->Count()) return MenuSearch::kAbsent;
+  // The menus met so far that have children; those from next on are still to be searched.
+  SimpleVector<const Menu*> parents;
+  if (!parents.Append(top)) return MenuSearch::kNoMemory;
+  for (uint32_t next = 0; next < parents.Count(); ++next) {
+    const Menu* parent = parents[next];
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+      const Menu* child = MenuOf(parent->ChildObjectAt(i));
+      // Compared before childless menus are passed over: the sought one may be empty.
+      if (child == sought) return MenuSearch::kFound;
+      if (!child || !child->Count() || IsListed(parents, child)) continue;
+      if (!parents.Append(child)) return MenuSearch::kNoMemory;
+    }
+  }
+  return MenuSearch::kAbsent;
 }
 
 }  // namespace
@@ -51,17 +85,33 @@
 void Menu::SetEnabledIcon(RuntimeObjectHeader* picture) { ReplaceObject(&mEnabledIcon, picture); }
 
 // A child that is not a menu item with its model would break every walk of
-// the tree, so it is reported and left out.
+// the tree, so it is reported and left out. So is a child that is this menu
+// or holds it at some level, as the tree would become a loop.
 bool Menu::CheckKid(RuntimeObjectHeader* item, int line) {
   if (!item) {
     ReportFailure(kSourcePath, line, "kid");
     return false;
   }
-  if (!MenuOf(item)) {
+  const Menu* kid = MenuOf(item);
+  if (!kid) {
     ReportFailure(kSourcePath, line, "kid->mImp");
     return false;
   }
-  return true;
+  if (kid == this) {
+    ReportFailure(kSourcePath, line, "kid->mImp != this");
+    return false;
+  }
+  switch (FindBelow(kid, this)) {
+    case MenuSearch::kAbsent:
+      return true;
+    case MenuSearch::kFound:
+      ReportFailure(kSourcePath, line, "kid->mImp does not hold this");
+      return false;
+    case MenuSearch::kNoMemory:
+      // Left out unchecked: a missing item does less harm than a loop.
+      return false;
+  }
+  return false;
 }
 
 void Menu::Append(RuntimeObjectHeader* item) {
